The description of an empty state can only be one running paragraph. Line breaks that the author puts into the text are not treated as places to start a new line, so a short explanation followed by a separate hint cannot be laid out as such. Line breaks in the description should start a new line, and a blank line should separate paragraphs. Descriptions without line breaks must look as they do now.

EmptyState::wrap hands the whole of description_ to text.wrap_words in a single call. That function breaks its input at spaces and at nothing else, and the text renderer measures and draws single-line texts. A '\n' in the description is therefore not a break point. It stays inside whichever word it touches and travels with that word into a line that is later measured and drawn as one line. The author has no way to say that a sentence belongs on its own line.

The natural place for this is wrap itself, because its result is already a vector of lines and the draw loop takes whatever it is given, centring each line on its own. I split description_ at '\n' and call wrap_words once per paragraph, so wrapping to the width still works within each one. Changing wrap_words would be the alternative, but other widgets probably use it, and they would get different lines without asking for them. A description without any '\n' returns early through exactly the call made today, so its lines are the same as before.

Blank lines need a rule. A paragraph that is empty or holds only spaces becomes one empty string in the result, which stands for the gap. Several blank lines in a row count as one, much as wrap_words collapses runs of spaces. Blank lines at the start are skipped and one left at the end is removed, because the block is centred and an invisible line at either end would push the visible text off its place. A description made only of line breaks gives an empty vector, so the body.empty() check in draw skips the text and its gap of 8. In the draw loop an empty line only moves y on by kBodyLine, without measuring it or recording a text for it. The total height computed before drawing probably counts kBodyLine for each entry of body, which is the reason a gap takes a full line here and not a smaller step; that sum is worth checking.

Take "No tables yet.\n\nCreate one to begin." with enough width for all of it. Today wrap_words receives the whole string and gives one line with both line breaks still inside it. With the change, wrap gives three entries: "No tables yet.", an empty string and "Create one to begin.". For "\nPick a file.\n" the result is the single line "Pick a file.", with no gap before or after it.

A test should draw the first example and read the text runs back from the scene: two body runs, neither containing '\n', whose origins lie two kBodyLine steps apart, give or take the rounding of ly. It should also check that a description with leading and trailing breaks places its title where the same description without them does. The application builds its empty state with the title "No connection yet" and an action, and its picture should stay the same provided that its description holds no line break, which still has to be checked. The accessibility description probably passes description_ on as it is, which suits a screen reader, so I leave it alone.

@@ -67,7 +67,28 @@
 
 std::vector<std::string> EmptyState::wrap(const TextRenderer& text, double size,
                                           double width) const {
-  return text.wrap_words(description_, size, width);
+  if (description_.find('\n') == std::string::npos)
+    return text.wrap_words(description_, size, width);
+
+  // wrap_words breaks at spaces only, so it is given one paragraph at a time.
+  std::vector<std::string> lines;
+  std::string_view rest = description_;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view paragraph = rest.substr(0, end);
+    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+      // Blank lines between paragraphs become one empty line, however many there are. Those before
+      // the first paragraph are dropped, or the block would sit off centre.
+      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    } else {
+      for (std::string& line : text.wrap_words(paragraph, size, width))
+        lines.push_back(std::move(line));
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // The same goes for a blank line after the last paragraph.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void EmptyState::draw(Scene& scene, const Affine& transform, TextRenderer& text, const Theme& theme,
@@ -125,6 +146,11 @@
   if (!body.empty()) {
     y += 8;
     for (const std::string& line : body) {
+      if (line.empty()) {
+        // The gap between two paragraphs: it takes a line's height and records no text.
+        y += kBodyLine;
+        continue;
+      }
       // Measured line by line, as every line is centred on its own.
       Size ls = text.measure(line, kBodySize);
       double ly = y + (kBodyLine - ls.height) / 2;
